The test for a host that asks for its state the moment a loader takes the load lock asks only for the state's size. A host also asks for the state itself, and nothing at that moment checks that this request is refused at once, with nothing written. A regression there could block the host or hand it a state from a half-done load, and the test would still pass. Cover that request too, for every loader the test runs, and check that the host is given its state again once the load has ended.

StateAskingEditor exists to put one question at one precise moment: the loader holds its lock, its work has not begun, and a thread of the host's asks the engine for its state. At present that thread makes a single call, engine_.GetStateSize(), and stores the result in size_. The test then checks that Size() is 0 and that the answer came during the load. GetState, the call that actually delivers the state to the host, is never made at this moment.

The gap matters because the two calls are separate entry points. GetStateSize can refuse correctly while GetState takes another route, for instance by waiting for the load lock or by writing whatever the rack holds. Suppose GetState waited for the loader and then wrote the state. Today the test sees a size of 0, answered during the load, and passes. If the host's thread makes both calls, the second one keeps it waiting, so AnsweredInTheLoad() is false, and the recorded answer has written true and a byte count above 0. Three checks then fail where none does now.

With a correct engine the recorded answer is a size of 0, written false and 0 bytes, and the whole answer arrives while the loader is still in its first SetBusy. I expect GetState to refuse on the same count of loaders as GetStateSize, because the comments describe the refusal as one rule for the host's state. That is an inference about the engine, so it still has to be checked by running every loader in the table.

I put both calls into one function, AskForState, which returns a StateAnswer with the size, the result of GetState and the position of the stream afterwards. The alternative is to write the stream setup directly into the thread's lambda and add two more members beside size_. That works for the refusal, but the same question is needed again after the load, and the setup would then stand twice. With one struct, the editor keeps one member and one accessor, and the lambda still copies its result under mutex_ before it sets answered_.

The order of the calls is size first, then the state, on the same thread. Both finish before answered_ is set, so the existing AnsweredInTheLoad() check covers them together without a second flag. The cost is that a failure of that check alone does not say which call waited. The recorded values usually do: a call that waited until the load ended would most likely come back with a real state, which shows as a size or a byte count above 0.

The stream has to be able to hold a state, or a faulty GetState could look like a refusal simply because its write did not fit. A MemoryStream opened with OpenGrowable owns a block that grows when a write crosses its end, so a starting capacity of 16 bytes is enough. Tell() then gives 0 if nothing is written. The defaults of StateAnswer are chosen the other way round: a size of -1, written true and -1 bytes. If the host's thread never asks, all three refusal checks fail instead of passing on zeroed fields.

A refusal check also needs its counterpart. Without one, a GetState that always answers false would satisfy it. After DetachGui(true) the test already expects GetStateSize() to be above 0, so I let the same function ask there and also expect written to be true and the byte count to be above 0. I do not compare the byte count with the size, because I have no certainty that the two are meant to be equal.

Nothing else needs to change. StateAskingEditor is local to the test, so replacing Size() with Answer() affects only this one use. The test reads the answer after WaitUntilEnded(), just as it reads the size today, so the synchronisation stays as it is. The class comment does have to follow, since it speaks of one answer and the editor now waits for two.

@@ -155,9 +155,32 @@
 
 namespace {
 
+// What the host gets for its state: the size it is told, whether the state
+// is then written to a stream of the host's, and the bytes that stream took.
+// The defaults are no refusal's, so that a question never put shows.
+struct StateAnswer {
+    int32_t size = -1;
+    bool written = true;
+    int64_t bytes = -1;
+};
+
+// Asks as a host does: for the size, then for the state itself.
+StateAnswer AskForState(Engine& engine)
+{
+    StateAnswer answer;
+    answer.size = engine.GetStateSize();
+    OV::GP::MemoryStream stream;
+    stream.OpenGrowable(OV::GP::StreamModeReadWrite, 16, 1.0f);
+    OV::GP::BinaryWriter writer(&stream);
+    answer.written = engine.GetState(writer);
+    answer.bytes = stream.Tell();
+    return answer;
+}
+
 // An editor that, the first time a loader makes it busy (with the loader's
-// lock held and its work not yet begun), has the host ask for its state on
-// a thread of the host's and waits for the answer.
+// lock held and its work not yet begun), has the host ask for the size of
+// its state and then for the state, on a thread of the host's, and waits
+// for both answers.
 class StateAskingEditor final : public GuiServices {
 public:
     explicit StateAskingEditor(Engine& engine) : engine_(engine) {}
@@ -180,9 +203,9 @@
             return;
         asking_ = true;
         host_ = std::thread([this] {
-            const int32_t size = engine_.GetStateSize();
+            const StateAnswer answer = AskForState(engine_);
             std::lock_guard<std::mutex> hold(mutex_);
-            size_ = size;
+            answer_ = answer;
             answered_ = true;
             changed_.notify_all();
         });
@@ -206,7 +229,7 @@
         return host_.joinable() || answered_;
     }
     bool AnsweredInTheLoad() const { return answeredInTheLoad_; }
-    int32_t Size() const { return size_; }
+    const StateAnswer& Answer() const { return answer_; }
 
 private:
     Engine& engine_;
@@ -218,7 +241,7 @@
     bool asking_ = false;
     bool answered_ = false;
     bool answeredInTheLoad_ = false;
-    int32_t size_ = -1;
+    StateAnswer answer_;
 };
 
 } // namespace
@@ -289,8 +312,14 @@
         CancelParameterJobs(engine.get());
         EXPECT_TRUE(editor.Asked());
         EXPECT_TRUE(editor.AnsweredInTheLoad()) << "the state waited for the loader";
-        EXPECT_EQ(editor.Size(), 0);
+        const StateAnswer& refused = editor.Answer();
+        EXPECT_EQ(refused.size, 0);
+        EXPECT_FALSE(refused.written);
+        EXPECT_EQ(refused.bytes, 0) << "the refused state left bytes in the host's stream";
         engine->DetachGui(true);
-        EXPECT_GT(engine->GetStateSize(), 0);
-    }
-}
+        const StateAnswer given = AskForState(*engine);
+        EXPECT_GT(given.size, 0);
+        EXPECT_TRUE(given.written) << "the state is still refused after the load";
+        EXPECT_GT(given.bytes, 0);
+    }
+}
